The edit-category tests tell names apart only with plain ASCII texts. A diary can hold "Café" with a single byte for the é, while the same name typed today is stored as UTF-8. The user reads one name, so the dialog must refuse the second as a duplicate, and no test would notice if it stopped doing so. Please cover accented names: refused when another row's name reads the same, accepted for the row's own name, and stored as UTF-8 when typed. Also cover a name freed by a rename, and IndexOfName and NameInUse directly, including a table that already holds a name twice.

The rule I want to protect is that category names are compared as the user reads them, after decoding, and not by their stored bytes. The declarations of IndexOfName and NameInUse promise exactly this, and their comment uses "Café" as its example. The opening comment of this test file lists the checks of Ok, the typing limits and the writing of the category, but it says nothing about what makes two names the same.

The accepted cases come closest today. They include "sleep" and "Sleep " with the remark that letter case and a trailing blank make another name, and a name of three blanks. All of these are plain ASCII, where the decoded text and the bytes agree. A comparison of bytes and a comparison of decoded texts give the same answer for each of them, so these cases cannot tell the two rules apart.

The difference shows as soon as an accent is involved. "Café" from an 8-bit diary is four bytes, the last one E9. Typed today it is five bytes, ending in C3 A9. TArray offers an IndexOf that takes a std::string and probably compares the stored text directly. If the dialog's check were moved to that function in a well-meant cleanup, the ASCII cases would still pass, and the user could end up with two categories that look identical in every list.

I define the two byte forms once, as kCafe8Bit and kCafeUtf8, next to the using declarations. The comment there states that both read as "Café". The tests can then say which form a row holds without repeating escape sequences, and a reader does not have to decode the literals at every use.

Several of the new cases do the same three things: open the dialog on a row, type a name and press Ok. I put that into a fixture helper named Rename, which returns the dialog's result. WhenOpen treats a dialog that is still open after the lambda as a failure, so Rename presses Cancel when Ok was refused. It also clears the message log before it opens the dialog, because a test that renames several times needs a count for each opening.

Clearing the log inside Rename has a consequence that I accept: after a sequence of calls, messages.Shown describes the last one only. The tests that care about a message therefore look at it right after the call that should raise it. The helper makes no expectations of its own, so it serves refusals and acceptances alike.

The main test stores each byte form in row 1 in turn and types "Café" for row 0. With "Caf\xe9" in row 1, a byte comparison would find no match and let Ok through, and Rename would return QDialog::Accepted. With names compared as read, Rename returns QDialog::Rejected, the log holds one message, "Duplicate category name!", and row 0 is still "Work". The second pass, with the UTF-8 form in row 1, makes sure that decoding the old form does not come at the cost of the new one.

That test also checks that row 1 keeps its bytes. A check for duplicates has no business converting the names it reads, and a silent conversion of another row would be hard to notice by eye, because both forms look the same on screen.

A rule that refuses too much would be just as wrong, so there are counterparts. With the 8-bit "Café" in row 1, "Cafe" and "Caf" must both be accepted for row 0. This guards against a comparison that drops the accent or the undecodable byte. In the other direction, a row that is itself called "Café" may have that name typed again, whichever form it holds. There I check only that IndexOfName still finds the name in row 0. Whether the dialog keeps the old bytes or writes the new ones when the text ends up the same is not something I want to fix by accident.

The stored form of a newly typed accent does deserve a check, and the accepted cases already have the right shape for it: they type a name, press Ok and compare the stored name with the expected text. Adding kCafeUtf8 to that list pins the five UTF-8 bytes. The generated test name stays valid, because testsupport::Spelt turns every byte that is neither a letter or digit nor a blank or sign it knows into "Sign".

Another case covers a name that becomes free. Row 0 cannot become "Sleep" while row 1 has that name; after row 1 is renamed to "Nap", the same attempt succeeds. This would catch a dialog that remembered the names from an earlier opening, which is a realistic mistake because the same dialog object is opened repeatedly.

I also test IndexOfName and NameInUse directly. Both are declared for use outside this dialog, and some of their contract is awkward to reach through the widgets. IndexOfName returns the first matching row, or -1. With the 8-bit form in row 3 and the UTF-8 form in row 4, it must return 3, and once row 3 is called something else it must return 4. That shows that both forms are found and that the order of rows decides, not the form.

NameInUse has a subtler rule: it asks whether the first row with the name is another row than own. If a table already holds "Sleep" in rows 1 and 3, the call with own set to 1 gives false and the call with own set to 3 gives true. Without own, the default of -1 stands for no row, so "Sleep" is taken. For "Rest", which no row has, the result must be false even though the search result and the default own are both -1. I keep the repeated-name case at this level, because how the dialog treats an untouched repeated name is a separate question that I would have to check first.

I considered putting the accented duplicates into the parameterized refusals instead. Those cases probably work on the common starting rows, so they would need either an extra stored-name field that most cases leave unused or a further row in the common setup, which would shift the index that counts as out of range. Separate tests that change a row themselves are clearer and leave the existing expectations alone. Finally, I extend the opening comment of the file so that it names this part of the coverage. Nothing in the dialog itself has to change, since its header already promises the behaviour that these tests describe.

@@ -1,15 +1,23 @@
 // The edit-category dialog: what it shows, the checks of Ok in their order,
-// the typing limits, and that only a passing Ok writes the category.
+// the typing limits, that only a passing Ok writes the category, and which
+// names count as taken: they are compared as the user reads them, not by bytes.
 #include "categories/editcat.h"
 
 #include "support/dialogs.h"
 #include "support/param_name.h"
 
 using namespace dialogtest;
+using zorvan::IndexOfName;
+using zorvan::NameInUse;
 using zorvan::TArray;
 using zorvan::TCategory;
 
 namespace {
+
+// One name in the two forms a table can hold it: with a single byte for the é, from an 8-bit
+// diary, and in UTF-8, as typed today. The user reads "Café" in both.
+constexpr const char* kCafe8Bit = "Caf\xe9";
+constexpr const char* kCafeUtf8 = "Caf\xc3\xa9";
 
 // Drives the dialog through its widgets, with a table of three categories rebuilt for each test. A
 // test first hands WhenOpen a lambda that types, checks and closes the dialog, then calls
@@ -34,6 +42,17 @@
         return c;
     }
     TCategory* Item(int i) { return table.At<TCategory>(i); }
+    // Types name for the category in row and presses Ok; a refused dialog is cancelled. Returns the
+    // dialog's result. Afterwards the log holds the messages of this opening only.
+    int Rename(int row, const QString& name) {
+        messages.Shown.clear();
+        WhenOpen(&dialog, [&] {
+            Type(Edit(&dialog, "Name"), name);
+            Click(Button(&dialog, "Ok"));
+            if (dialog.isVisible()) Click(Button(&dialog, "Cancel"));
+        });
+        return dialog.EditCategory(&table, row);
+    }
 
     TArray table{&TCategory::Class};
     zorvan::TfrmEditCat dialog;
@@ -196,7 +215,9 @@
                                            Accepted{"Work", " 5", 5}, Accepted{"Work", "+7", 7},
                                            // Letter case and a trailing blank make it another name.
                                            Accepted{"sleep", "1", 1}, Accepted{"Sleep ", "1", 1},
-                                           Accepted{"   ", "1", 1}),
+                                           Accepted{"   ", "1", 1},
+                                           // A typed accent is stored as UTF-8.
+                                           Accepted{kCafeUtf8, "1", 1}),
                          [](const auto& info) {
                              return testsupport::Spelt(info.param.name) + "_" +
                                     testsupport::Spelt(info.param.weight);
@@ -230,6 +251,50 @@
     }
 }
 
+// The bytes of the two forms differ, yet the user would see the same name twice.
+TEST_F(EditCatTest, ANameThatReadsLikeATakenOneIsRefused) {
+    for (const char* stored : {kCafe8Bit, kCafeUtf8}) {
+        SCOPED_TRACE(testsupport::Spelt(stored));
+        Item(1)->Name = stored;
+        EXPECT_EQ(Rename(0, kCafeUtf8), QDialog::Rejected);
+        ASSERT_EQ(messages.Shown.size(), 1u);
+        EXPECT_EQ(messages.Shown[0].text, "Duplicate category name!");
+        EXPECT_EQ(Item(0)->Name, "Work");
+        // The comparison must not convert the row it looks at.
+        EXPECT_EQ(Item(1)->Name, stored);
+    }
+}
+
+TEST_F(EditCatTest, ANameWithoutTheAccentIsAnotherName) {
+    Item(1)->Name = kCafe8Bit;
+    for (const char* other : {"Cafe", "Caf"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Rename(0, other), QDialog::Accepted);
+        EXPECT_TRUE(messages.Shown.empty());
+        EXPECT_EQ(Item(0)->Name, other);
+    }
+}
+
+TEST_F(EditCatTest, ARowsOwnNameMayBeTypedAgainInEitherForm) {
+    for (const char* stored : {kCafe8Bit, kCafeUtf8}) {
+        SCOPED_TRACE(testsupport::Spelt(stored));
+        Item(0)->Name = stored;
+        EXPECT_EQ(Rename(0, kCafeUtf8), QDialog::Accepted);
+        EXPECT_TRUE(messages.Shown.empty());
+        // Only the name as read is pinned here, not which of the two forms is stored.
+        EXPECT_EQ(IndexOfName(&table, kCafeUtf8), 0);
+    }
+}
+
+TEST_F(EditCatTest, ANameIsFreeOnceItsRowHasAnother) {
+    EXPECT_EQ(Rename(0, "Sleep"), QDialog::Rejected);
+    EXPECT_EQ(Rename(1, "Nap"), QDialog::Accepted);
+    EXPECT_EQ(Rename(0, "Sleep"), QDialog::Accepted);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(Item(0)->Name, "Sleep");
+    EXPECT_EQ(Item(1)->Name, "Nap");
+}
+
 TEST_F(EditCatTest, EscapeActsWhenReleased) {
     WhenOpen(&dialog, [&] {
         Type(Edit(&dialog, "Name"), "Changed");
@@ -362,4 +427,30 @@
     EXPECT_EQ(Item(0)->Weight, 3);
 }
 
+TEST_F(EditCatTest, IndexOfNameGivesTheFirstRowThatReadsAsTheName) {
+    EXPECT_EQ(IndexOfName(&table, "Work"), 0);
+    EXPECT_EQ(IndexOfName(&table, "Chores"), 2);
+    for (const char* absent : {"sleep", "Sleep ", "Rest", kCafeUtf8})
+        EXPECT_EQ(IndexOfName(&table, absent), -1) << absent;
+    // Rows 3 and 4 read alike: the earlier one is found, whatever its form.
+    AddCategory(kCafe8Bit, "", 0);
+    AddCategory(kCafeUtf8, "", 0);
+    EXPECT_EQ(IndexOfName(&table, kCafeUtf8), 3);
+    Item(3)->Name = "Tea";
+    EXPECT_EQ(IndexOfName(&table, kCafeUtf8), 4);
+}
+
+TEST_F(EditCatTest, NameInUseAsksWhetherTheFirstSuchRowIsAnother) {
+    EXPECT_TRUE(NameInUse(&table, "Sleep"));
+    EXPECT_TRUE(NameInUse(&table, "Sleep", 0));
+    EXPECT_FALSE(NameInUse(&table, "Sleep", 1));
+    // A name no row has is free, with or without a row of one's own.
+    EXPECT_FALSE(NameInUse(&table, "Rest"));
+    EXPECT_FALSE(NameInUse(&table, "Rest", 0));
+    // Where a table already holds a name twice, it belongs to the first of the two rows.
+    AddCategory("Sleep", "", 0);
+    EXPECT_FALSE(NameInUse(&table, "Sleep", 1));
+    EXPECT_TRUE(NameInUse(&table, "Sleep", 3));
+}
+
 } // namespace
